The Android build scripts treat some failed builds as usable. The signed release script raises version_code in Dioxus.toml before Gradle runs, so a failed build still uses up a number. It also copies the bundle into the project folder before checking its signature. The assemble script can package the project left by an earlier build when dx bundle fails. The debug APK script can finish successfully without delivering an APK.

A build that yields no usable output should leave version_code and the last good bundle alone. If dx bundle generates no Gradle project, or no APK is found, the script should say so and fail.

These scripts share one weakness: a step can fail and the steps after it still behave as if it had worked. In the release script, dx bundle is followed by `|| true`, which discards the exit status completely. There is a reason for tolerating a failure, since the comment says that a failing bundle step is repaired below. However, that repair only makes sense if dx has generated a Gradle project, and nothing at that point checks whether it has.

The most lasting effect is on version_code. The release script reads the number from Dioxus.toml, adds one and writes it back at once, while it is still preparing the package name. Gradle has not run by then. Suppose the file says `version_code = 7` and Gradle fails. The file now says 8, and the next attempt builds 9, although no bundle with 8 ever existed. If dx generated no project at all, the number still goes up.

The increment itself is right, because the generated project needs the new number before Gradle runs. Only the write to Dioxus.toml comes too early. I keep `V_CODE=$((V_CODE + 1))` where it is and move the sed call and its message into the branch where the signature has been verified. With 7 in the file, a failed run leaves 7, the retry builds 8, and only then does the file say 8.

Restoring the old number in an exit trap would be the other way to do this. I prefer not to, because a trap has to cover interruption as well as failure, and it would rewrite a file that the user may have changed in the meantime. Writing once, after success, needs no undo. Patching the Gradle project and displaying the version both use the shell variable, so they do not depend on the file having been updated.

The bundle copy has the same ordering problem. Today the script copies the new AAB to `./$TARGET_NAME` and only then runs jarsigner on that copy. If verification fails, the unsigned or badly signed file has already replaced the last good bundle under the same name. The check can just as well run on `$BUILD_DIR/$OUTPUT_AAB`, which is the source of the copy. The script has already returned from the Gradle directory at that point, so this relative path resolves exactly as it does for cp.

Inside the verified branch I therefore copy first and record the version code afterwards. If cp fails, for instance on a full disk, the number should not be used up either. This relies on the script stopping at a failing command, which the existing `|| true` strongly suggests it does. The message about the auto-incremented version code keeps its wording, but now appears after the copy, when it is true.

For the dx step I store the exit status in `DX_STATUS` instead of throwing it away, and then look for `build.gradle.kts` in the generated project. If the file is missing, the script names the failure, gives the status and exits with 1. If the file exists but dx returned a nonzero status, the script prints a warning and continues. Stopping on every nonzero status would be simpler, but it would break the duplicate icon case that the repair exists for.

The file is a better criterion than the directory, because it is what the release script goes on to patch. To test for it right after dx, `BUILD_DIR` and `BUILD_GRADLE` have to be defined there, so their definitions move up from the package name section with the same values. The release script removes `release/android` before calling dx, so a file found there can only come from the current run.

The assemble script lacks that cleanup. It calls dx, and on failure prints that this is expected due to duplicate icons. It then enters `target/dx/{project_slug}/release/android/app` and runs `./gradlew assembleRelease`. If dx fails before it touches the project, for example on a broken configuration, but yesterday's project is still there, Gradle packages yesterday's app. The script would then go on to report a completed build, which is worse than an error because nobody has a reason to doubt it.

So the assemble script needs both measures: it removes the old `release/android` directory first, and then applies the same test for the Gradle file. Without the removal, the test would find the stale file and pass. The cost is that Gradle can no longer reuse outputs from the previous run, which I accept, since the release script already pays it. With the project path in a `BUILD_DIR` variable, the resource path and the later cd both derive from it and still resolve to the same directories.

The debug APK script fails more quietly. If its search finds nothing, `GENERATED_APK` is empty and `dirname` of an empty string gives a dot, so for the slug demo `SIGNED_APK` becomes `./demo-signed.apk`. If no such file exists, the else branch repeats the same search, gets the same empty result and skips the copy. The script then ends with status 0 and no message. If an old `./demo-signed.apk` does lie in the project folder, it is copied as though it were new.

The search also covers the whole of `target/dx`, so an APK from some other build can stand in for a missing one. I limit it to `$BUILD_DIR`, which is the project that this script builds with Gradle, and exit with 1 if it yields no file. After that check, the signed APK either exists or signing has stopped the script, so the two conditional blocks and the second search are no longer needed. Alignment, signing, verification and the copy run as a plain sequence with the same commands.

The new text also has to survive rendering. The templates use braces for markers such as `{project_slug}`, so I add no new shell constructs with braces and write the status as `$DX_STATUS`. The project slug stays inside double quotes, which is the usual place for a plain marker. The scripts are written into the project folder before every build, so projects get the new behaviour the next time they build, with no migration.

A test can run the rendered scripts with stand-ins for dx, gradlew and jarsigner. For the release script it should pin down that a failing gradlew or a failed verification leaves Dioxus.toml and an existing bundle untouched, and that a verified build raises 7 to 8. For the assemble script, a failing dx with an old project on disk must end in an error without gradlew being called. A failing dx that does leave a project must still reach Gradle. For the debug script, a gradlew that produces no APK must give a nonzero exit status.

@@ -29,11 +29,22 @@
     exit 1
 fi
 
-# Bundle (a failing bundle step is repaired below)
+# Bundle (a failing bundle step is repaired below, as long as it has generated
+# the Gradle project)
 echo "🧹 Cleaning previous release build..."
 rm -rf "target/dx/$PROJECT_NAME/release/android"
 echo "📦 Running dx bundle..."
-dx bundle --platform android --release || true
+DX_STATUS=0
+dx bundle --platform android --release || DX_STATUS=$?
+BUILD_DIR="target/dx/$PROJECT_NAME/release/android/app"
+BUILD_GRADLE="$BUILD_DIR/app/build.gradle.kts"
+if [ ! -f "$BUILD_GRADLE" ]; then
+    echo "❌ Build Failed: dx bundle generated no Gradle project (exit status $DX_STATUS)"
+    exit 1
+fi
+if [ "$DX_STATUS" -ne 0 ]; then
+    echo "⚠️  dx bundle failed (exit status $DX_STATUS). Continuing with the generated project..."
+fi
 
 # Launcher icons (adaptive icon definitions would override the PNGs on Android 8 and later)
 echo "🎨 Fixing resources and icons..."
@@ -52,15 +63,12 @@
 
 # Package name and version
 echo "🔧 Fixing Package Name..."
-BUILD_DIR="target/dx/$PROJECT_NAME/release/android/app"
-BUILD_GRADLE="$BUILD_DIR/app/build.gradle.kts"
 OLD_PACKAGE="{old_package}"
 NEW_PACKAGE="{android_bundle_id}"
 
+# The next version code; Dioxus.toml takes it only once the bundle is verified
 V_CODE=$(grep "version_code" Dioxus.toml | awk -F'=' '{print $2}' | tr -d ' ')
 V_CODE=$((V_CODE + 1))
-sed -i '' "s/version_code *= *[0-9]*/version_code = $V_CODE/g" Dioxus.toml
-echo "🚀 Auto-incremented version_code to $V_CODE in Dioxus.toml"
 V_NAME=$(grep "version_name" Dioxus.toml | awk -F'=' '{print $2}' | tr -d ' "')
 echo "   Package: $NEW_PACKAGE"
 echo "   Version: $V_NAME ($V_CODE)"
@@ -121,12 +129,15 @@
 if [ -f "$OUTPUT_AAB" ]; then
     echo "✅ AAB Generated: $OUTPUT_AAB"
     cd - > /dev/null
-    TARGET_NAME="${PROJECT_NAME}_release.aab"
-    cp "$BUILD_DIR/$OUTPUT_AAB" "./$TARGET_NAME"
-    echo "📦 Final Bundle copied to: ./$TARGET_NAME"
     echo "🔍 Verifying Signature..."
-    if jarsigner -verify -verbose -certs "./$TARGET_NAME" | grep -q "jar verified"; then
+    if jarsigner -verify -verbose -certs "$BUILD_DIR/$OUTPUT_AAB" | grep -q "jar verified"; then
         echo "✅ Signature Verified!"
+        # Only a good bundle replaces the last one and uses up a version code
+        TARGET_NAME="${PROJECT_NAME}_release.aab"
+        cp "$BUILD_DIR/$OUTPUT_AAB" "./$TARGET_NAME"
+        echo "📦 Final Bundle copied to: ./$TARGET_NAME"
+        sed -i '' "s/version_code *= *[0-9]*/version_code = $V_CODE/g" Dioxus.toml
+        echo "🚀 Auto-incremented version_code to $V_CODE in Dioxus.toml"
         echo "🎉 Ready for Google Play Console upload."
         open -R "./$TARGET_NAME"
         open "$(pwd)"
@@ -157,12 +168,24 @@
 echo "NDK: $NDK_VERSION"
 echo ""
 
-if ! dx bundle --platform android --release; then
+BUILD_DIR="target/dx/{project_slug}/release/android/app"
+
+# A project left by an earlier build would let Gradle package the old app
+echo "🧹 Cleaning previous build..."
+rm -rf "target/dx/{project_slug}/release/android"
+
+DX_STATUS=0
+dx bundle --platform android --release || DX_STATUS=$?
+if [ ! -f "$BUILD_DIR/app/build.gradle.kts" ]; then
+    echo "❌ Build Failed: dx bundle generated no Gradle project (exit status $DX_STATUS)"
+    exit 1
+fi
+if [ "$DX_STATUS" -ne 0 ]; then
     echo "⚠️ dx bundle failed. This is expected due to duplicate icons."
     echo "Attempting to resolve duplicate resources..."
 fi
 
-TARGET_RES="target/dx/{project_slug}/release/android/app/app/src/main/res"
+TARGET_RES="$BUILD_DIR/app/src/main/res"
 SOURCE_ICONS="assets/icons/android"
 
 if [ -d "$TARGET_RES" ] && [ -d "$SOURCE_ICONS" ]; then
@@ -178,7 +201,7 @@
 fi
 
 echo "Resuming build with Gradle..."
-cd "target/dx/{project_slug}/release/android/app"
+cd "$BUILD_DIR"
 ./gradlew assembleRelease
 cd -
 echo ""
@@ -254,41 +277,32 @@
 echo "✅ Gradle Build complete"
 
 # Align and sign the newest APK with the SDK's debug keystore
-GENERATED_APK="$(find target/dx -name "*.apk" -type f -exec ls -t {} + 2>/dev/null | head -1)"
+GENERATED_APK="$(find "$BUILD_DIR" -name "*.apk" -type f -exec ls -t {} + 2>/dev/null | head -1)"
+if [ ! -f "$GENERATED_APK" ]; then
+    echo "❌ Build Failed: no APK found in $BUILD_DIR"
+    exit 1
+fi
 ALIGNED_APK="$(dirname "$GENERATED_APK")/app-aligned.apk"
 SIGNED_APK="$(dirname "$GENERATED_APK")/{project_slug}-signed.apk"
 
-if [ -f "$GENERATED_APK" ]; then
-    echo "🔧 Optimizing APK..."
-    echo "  > Aligning..."
-    rm -f "$ALIGNED_APK"
-    "$ZIPALIGN" -v -p 4 "$GENERATED_APK" "$ALIGNED_APK" > /dev/null
-    echo "  > Signing (v1 + v2)..."
-    "$APKSIGNER" sign --ks "$HOME/.android/debug.keystore" --ks-pass pass:android --key-pass pass:android --out "$SIGNED_APK" "$ALIGNED_APK"
-    echo "  > Verifying..."
-    "$APKSIGNER" verify "$SIGNED_APK"
-    rm "$ALIGNED_APK"
-    echo "✅ Signed APK created: $SIGNED_APK"
-    touch "$SIGNED_APK"
-fi
+echo "🔧 Optimizing APK..."
+echo "  > Aligning..."
+rm -f "$ALIGNED_APK"
+"$ZIPALIGN" -v -p 4 "$GENERATED_APK" "$ALIGNED_APK" > /dev/null
+echo "  > Signing (v1 + v2)..."
+"$APKSIGNER" sign --ks "$HOME/.android/debug.keystore" --ks-pass pass:android --key-pass pass:android --out "$SIGNED_APK" "$ALIGNED_APK"
+echo "  > Verifying..."
+"$APKSIGNER" verify "$SIGNED_APK"
+rm "$ALIGNED_APK"
+echo "✅ Signed APK created: $SIGNED_APK"
+touch "$SIGNED_APK"
 
 # Into the project folder
-if [ -f "$SIGNED_APK" ]; then
-    TARGET_APK="./{project_slug}-debug.apk"
-    cp "$SIGNED_APK" "$TARGET_APK"
-    echo "📦 APK copied to: $TARGET_APK"
-    open -R "$TARGET_APK"
-    open "$(pwd)"
-else
-    APK_PATH="$(find target/dx -name "*.apk" -type f -exec ls -t {} + 2>/dev/null | head -1)"
-    if [ -n "$APK_PATH" ]; then
-        TARGET_APK="./{project_slug}-debug.apk"
-        cp "$APK_PATH" "$TARGET_APK"
-        echo "📦 APK copied to: $TARGET_APK"
-        open -R "$TARGET_APK"
-        open "$(pwd)"
-    fi
-fi
+TARGET_APK="./{project_slug}-debug.apk"
+cp "$SIGNED_APK" "$TARGET_APK"
+echo "📦 APK copied to: $TARGET_APK"
+open -R "$TARGET_APK"
+open "$(pwd)"
 )BASH";
 // clang-format on
 
